The Latin-1 to GSM tables in the charset code are typed out by hand, although they hold the same facts as the GSM decoding tables read the other way round. A mapping changed in one place must be repeated in the others, and nothing notices when that is forgotten, so text could be encoded to one character and decoded to another. The mappings should be stated once. Both Latin-1 tables must keep their present names, types and values. The build should stop if two GSM values in the same decoding table compete for one Latin-1 byte in the encoding tables.

The mapping between GSM 03.38 and Latin-1 is stated twice today. gsm_to_unicode and gsm_to_iso88591_2 give the character for a GSM value, while iso88591_to_gsm and iso88591_to_gsm2 give the GSM value for a character. All four are literal tables, and the two Latin-1 ones take 256 entries each, most of which are -1.

The weakness is admitted in the comment above iso88591_to_gsm2: an entry changed in one of the three tables needs the matching change in the others. That rule exists only as prose. If someone corrects a decoding entry and forgets the encoding entry, the program still compiles, and the two directions disagree for that character from then on. A wrong entry in a grid of 256 numbers is also hard to spot by eye.

The code already has the better pattern next door. The seven-bit table is the Latin-1 one cut at 0x80, and the comment on iso88591_to_gsm says that sevenbit_table is computed from it during compilation. I want to take the same step one level further up, so that the two decoding tables are the only ones written out and everything on the encoding side follows from them.

I choose the decoding tables as the source because they carry more information. The default alphabet contains Greek capitals such as 0x394 at GSM value 0x10, and the extension table contains 0x20AC, the euro sign. Neither fits in a Latin-1 byte, so the decoding tables could not be rebuilt from the Latin-1 ones. In the other direction almost nothing is missing, because Latin-1 bytes equal the first 256 Unicode code points and one range test picks out the usable entries.

A smaller alternative is to keep all four tables and only add a static_assert that compares them. That would catch a forgotten entry, but it would still make the maintainer type each mapping twice and would keep the long grids. Computing the inverse removes the second copy, and a much smaller check is enough for what can still go wrong.

The inversion itself is simple. inverse_of fills 256 entries with -1, then walks the 128 GSM values and stores each value under the character it decodes to. is_latin1 rejects the markers -1 and -2 as well as the code points above 0xFF. Two points need more than a plain inversion, and both are visible in the present tables or their comments.

The first point is the blank. The header says that a doubled escape decodes to a blank, so a naive inverse of the extension table would give 0x20 a second byte and turn an ordinary blank into an escape pair. The rule that avoids this is general: a character that the default alphabet already has needs no pair. latin1_extension therefore resets to -1 every byte for which latin1_default has a value, and the blank keeps its plain value 0x20.

The second point is the no-break space. The present comment says that the mapping is not one-to-one, because both 0x20 and 0xA0 give 0x20. No decoding table can express that, since decoding 0x20 gives only the blank. It stays as an explicit assignment in latin1_first, which makes the one deliberate exception much easier to see than an entry in the middle of a grid.

Two examples show that the values stay as they are. For the pound sign, iso88591_to_gsm[0xA3] is 0x01 now. Under the computed table, gsm_to_unicode[0x01] is 0xA3, so latin1_default[0xA3] becomes 0x01, no extension entry overrides it, and the result is 0x01 again. For "^", the present tables hold 0x1B and then 0x14 at index 0x5E. gsm_to_iso88591_2[0x14] is 0x5E, so latin1_extension[0x5E] becomes 0x14 and latin1_first[0x5E] becomes escape, which is 0x1B.

The types need some care. The header declares the Latin-1 tables as plain arrays of 256 const int, and other files probably index them directly, so replacing them with a std::array or a pointer is not acceptable. A plain array cannot be initialised from a std::array, and a parameter pack cannot be expanded in the initialiser of an ordinary variable at namespace scope. I therefore use a few small macros that list the 256 elements, and undefine them straight after use. Macros are not pretty, but they keep the declared names and types and need no work at run time.

For the compiler to read the decoding tables during compilation, gsm_to_unicode and gsm_to_iso88591_2 must become constexpr. A const array is not enough for that, even when its initialiser is constant. They stay extern and keep the type that the header declares, exactly as iso88591_to_gsm already does, so users of the header see no difference. iso88591_to_gsm remains constexpr for sevenbit_table, and iso88591_to_gsm2 becomes constexpr so that the check can read it.

Computing the inverse brings one new way to go wrong. If two GSM values in a decoding table produced the same Latin-1 character, the later value would silently win in inverse_of. The tables_agree check covers this: each GSM value whose character is encoded through that table must come back as itself. A duplicate fails the static_assert and stops the build. An extension entry for a character that the default alphabet already has is not an error, because that is exactly the case of the blank.

The comments have to follow. The introduction at the top should say which tables are written out and which are computed, and the line above gsm_to_unicode should no longer present the inverses as part of the same written data. The warning about matching changes in three tables becomes untrue and goes. The advice to test with < 0, because "@" maps to the valid value 0x00, is still right and stays, as does the remark about the no-break space.

A test should pin down values at the places where the computation has a branch, because the compile-time check cannot tell a wrong mapping from a right one. I would take 0x40 giving 0x00, 0xA3 giving 0x01, 0x20 and 0xA0 both giving 0x20 with -1 in iso88591_to_gsm2, 0x5B giving 0x1B followed by 0x3C, and 0x60 giving -1. Whether the existing tests already cover the tables still has to be checked; charset_name and charcode_parse are not involved in this work.

@@ -2,9 +2,9 @@
  * Holds the lookup tables between GSM 03.38 values and Unicode or Latin-1, and turns charset codes
  * into names and configuration text into codes. The tables work in pairs: a first table covers the
  * plain characters, and an escape value there (-2 when decoding, 0x1B when encoding) sends the
- * caller to a second table for the extension characters. The seven-bit table is derived from the
- * Latin-1 one at compile time, so a change there carries over. Nothing here is modified at run
- * time.
+ * caller to a second table for the extension characters. Only the two decoding tables are written
+ * out. The Latin-1 tables are computed from them at compile time, and the seven-bit table from the
+ * first Latin-1 one, so a change there carries over. Nothing here is modified at run time.
  */
 #include "foundation/charset.h"
 
@@ -30,12 +30,30 @@
     {"UTF8", CHARSET_UTF8},         {"UTF-8", CHARSET_UTF8},
 };
 
+// The GSM value that announces a value of the extension table.
+constexpr int escape = 0x1B;
+
+// Latin-1 bytes equal the first 256 Unicode code points, so one test serves both decoding tables.
+// It rejects the markers -1 and -2, the Greek capitals and the euro sign.
+constexpr bool is_latin1(int code) { return code >= 0 && code < 256; }
+
+// Swaps index and value of a decoding table; -1 marks a byte that the table never produces.
+constexpr std::array<int, 256> inverse_of(const int (&decoding)[128]) {
+  std::array<int, 256> t{};
+  for (int i = 0; i < 256; i++) t[i] = -1;
+  for (int gsm = 0; gsm < 128; gsm++) {
+    if (is_latin1(decoding[gsm])) t[decoding[gsm]] = gsm;
+  }
+  return t;
+}
+
 }  // namespace
 
 extern "C" {
 
-// GSM 03.38 (3GPP TS 23.038) default alphabet and extension table, and their inverses.
-extern const int gsm_to_unicode[128] = {
+// GSM 03.38 (3GPP TS 23.038) default alphabet and extension table. Both must stay constexpr, since
+// the Latin-1 tables below are computed from them during compilation.
+extern constexpr int gsm_to_unicode[128] = {
     0x40,  0xA3,  0x24,  0xA5,  0xE8,  0xE9,  0xF9,  0xEC,   // 0x00
     0xF2,  0xC7,  0x0A,  0xD8,  0xF8,  0x0D,  0xC5,  0xE5,   // 0x08
     0x394, 0x5F,  0x3A6, 0x393, 0x39B, 0x3A9, 0x3A0, 0x3A8,  // 0x10
@@ -56,7 +74,7 @@
 // Indexed by the value that follows 0x1B, not by the escape itself: the pair 0x1B 0x28 reads entry
 // 0x28 and gives 0x7B, "{". Entry 0x65 is 0x20AC, which does not fit in a byte, so a caller
 // producing Latin-1 must handle it before narrowing the result.
-extern const int gsm_to_iso88591_2[128] = {
+extern constexpr int gsm_to_iso88591_2[128] = {
     -1,   -1,   -1, -1,   -1,   -1,     -1,   -1,    // 0x00
     -1,   -1,   -1, -1,   -1,   -1,     -1,   -1,    // 0x08
     -1,   -1,   -1, -1,   0x5E, -1,     -1,   -1,    // 0x10
@@ -74,81 +92,45 @@
     -1,   -1,   -1, -1,   -1,   -1,     -1,   -1,    // 0x70
     -1,   -1,   -1, -1,   -1,   -1,     -1,   -1,    // 0x78
 };
+// The GSM value of each Latin-1 byte in the default alphabet alone.
+constexpr auto latin1_default = inverse_of(gsm_to_unicode);
+// The second byte of each escape pair. A character of the default alphabet needs no pair, which
+// rules out the blank that a doubled escape decodes to.
+constexpr auto latin1_extension = [] {
+  std::array<int, 256> t = inverse_of(gsm_to_iso88591_2);
+  for (int i = 0; i < 256; i++) {
+    if (latin1_default[i] >= 0) t[i] = -1;
+  }
+  return t;
+}();
+constexpr auto latin1_first = [] {
+  std::array<int, 256> t = latin1_default;
+  for (int i = 0; i < 256; i++) {
+    if (latin1_extension[i] >= 0) t[i] = escape;
+  }
+  t[0xA0] = t[0x20];  // no decoding table yields the no-break space; it is encoded as a blank
+  return t;
+}();
+// The header declares plain arrays, which cannot be initialised from a std::array, so these macros
+// list the elements one by one.
+#define CELLS_4(t, n) t[(n)], t[(n) + 1], t[(n) + 2], t[(n) + 3]
+#define CELLS_16(t, n) \
+  CELLS_4(t, (n)), CELLS_4(t, (n) + 4), CELLS_4(t, (n) + 8), CELLS_4(t, (n) + 12)
+#define CELLS_64(t, n) \
+  CELLS_16(t, (n)), CELLS_16(t, (n) + 16), CELLS_16(t, (n) + 32), CELLS_16(t, (n) + 48)
+#define CELLS_256(t) CELLS_64(t, 0), CELLS_64(t, 64), CELLS_64(t, 128), CELLS_64(t, 192)
 // Must stay constexpr, since sevenbit_table below is computed from it during compilation. Test for
 // a missing counterpart with < 0, not with zero: "@" (0x40) maps to the valid value 0x00. The
 // mapping is not one-to-one: both 0x20 and the no-break space 0xA0 give 0x20, so a round trip
 // turns the latter into a plain blank.
-extern constexpr int iso88591_to_gsm[256] = {
-    -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,    // 0x00
-    -1,   -1,   0x0A, -1,   -1,   0x0D, -1,   -1,    // 0x08
-    -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,    // 0x10
-    -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,    // 0x18
-    0x20, 0x21, 0x22, 0x23, 0x02, 0x25, 0x26, 0x27,  // 0x20
-    0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F,  // 0x28
-    0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,  // 0x30
-    0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,  // 0x38
-    0x00, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,  // 0x40
-    0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F,  // 0x48
-    0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57,  // 0x50
-    0x58, 0x59, 0x5A, 0x1B, 0x1B, 0x1B, 0x1B, 0x11,  // 0x58
-    -1,   0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67,  // 0x60
-    0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F,  // 0x68
-    0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77,  // 0x70
-    0x78, 0x79, 0x7A, 0x1B, 0x1B, 0x1B, 0x1B, -1,    // 0x78
-    -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,    // 0x80
-    -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,    // 0x88
-    -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,    // 0x90
-    -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,    // 0x98
-    0x20, 0x40, -1,   0x01, 0x24, 0x03, -1,   0x5F,  // 0xA0
-    -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,    // 0xA8
-    -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,    // 0xB0
-    -1,   -1,   -1,   -1,   -1,   -1,   -1,   0x60,  // 0xB8
-    -1,   -1,   -1,   -1,   0x5B, 0x0E, 0x1C, 0x09,  // 0xC0
-    -1,   0x1F, -1,   -1,   -1,   -1,   -1,   -1,    // 0xC8
-    -1,   0x5D, -1,   -1,   -1,   -1,   0x5C, -1,    // 0xD0
-    0x0B, -1,   -1,   -1,   0x5E, -1,   -1,   0x1E,  // 0xD8
-    0x7F, -1,   -1,   -1,   0x7B, 0x0F, 0x1D, -1,    // 0xE0
-    0x04, 0x05, -1,   -1,   0x07, -1,   -1,   -1,    // 0xE8
-    -1,   0x7D, 0x08, -1,   -1,   -1,   0x7C, -1,    // 0xF0
-    0x0C, 0x06, -1,   -1,   0x7E, -1,   -1,   -1,    // 0xF8
-};
+extern constexpr int iso88591_to_gsm[256] = {CELLS_256(latin1_first)};
 // Indexed by the same Latin-1 byte as iso88591_to_gsm, and filled exactly where that table holds
 // 0x1B. "[" (0x5B) gives 0x1B there and 0x3C here, and gsm_to_iso88591_2[0x3C] leads back to 0x5B.
-// An entry changed in one of the three tables needs the matching change in the others.
-extern const int iso88591_to_gsm2[256] = {
-    -1, -1, -1, -1,   -1,   -1,   -1,   -1,  // 0x00
-    -1, -1, -1, -1,   -1,   -1,   -1,   -1,  // 0x08
-    -1, -1, -1, -1,   -1,   -1,   -1,   -1,  // 0x10
-    -1, -1, -1, -1,   -1,   -1,   -1,   -1,  // 0x18
-    -1, -1, -1, -1,   -1,   -1,   -1,   -1,  // 0x20
-    -1, -1, -1, -1,   -1,   -1,   -1,   -1,  // 0x28
-    -1, -1, -1, -1,   -1,   -1,   -1,   -1,  // 0x30
-    -1, -1, -1, -1,   -1,   -1,   -1,   -1,  // 0x38
-    -1, -1, -1, -1,   -1,   -1,   -1,   -1,  // 0x40
-    -1, -1, -1, -1,   -1,   -1,   -1,   -1,  // 0x48
-    -1, -1, -1, -1,   -1,   -1,   -1,   -1,  // 0x50
-    -1, -1, -1, 0x3C, 0x2F, 0x3E, 0x14, -1,  // 0x58
-    -1, -1, -1, -1,   -1,   -1,   -1,   -1,  // 0x60
-    -1, -1, -1, -1,   -1,   -1,   -1,   -1,  // 0x68
-    -1, -1, -1, -1,   -1,   -1,   -1,   -1,  // 0x70
-    -1, -1, -1, 0x28, 0x40, 0x29, 0x3D, -1,  // 0x78
-    -1, -1, -1, -1,   -1,   -1,   -1,   -1,  // 0x80
-    -1, -1, -1, -1,   -1,   -1,   -1,   -1,  // 0x88
-    -1, -1, -1, -1,   -1,   -1,   -1,   -1,  // 0x90
-    -1, -1, -1, -1,   -1,   -1,   -1,   -1,  // 0x98
-    -1, -1, -1, -1,   -1,   -1,   -1,   -1,  // 0xA0
-    -1, -1, -1, -1,   -1,   -1,   -1,   -1,  // 0xA8
-    -1, -1, -1, -1,   -1,   -1,   -1,   -1,  // 0xB0
-    -1, -1, -1, -1,   -1,   -1,   -1,   -1,  // 0xB8
-    -1, -1, -1, -1,   -1,   -1,   -1,   -1,  // 0xC0
-    -1, -1, -1, -1,   -1,   -1,   -1,   -1,  // 0xC8
-    -1, -1, -1, -1,   -1,   -1,   -1,   -1,  // 0xD0
-    -1, -1, -1, -1,   -1,   -1,   -1,   -1,  // 0xD8
-    -1, -1, -1, -1,   -1,   -1,   -1,   -1,  // 0xE0
-    -1, -1, -1, -1,   -1,   -1,   -1,   -1,  // 0xE8
-    -1, -1, -1, -1,   -1,   -1,   -1,   -1,  // 0xF0
-    -1, -1, -1, -1,   -1,   -1,   -1,   -1,  // 0xF8
-};
+extern constexpr int iso88591_to_gsm2[256] = {CELLS_256(latin1_extension)};
+#undef CELLS_256
+#undef CELLS_64
+#undef CELLS_16
+#undef CELLS_4
 // The seven-bit table is the Latin-1 one cut at 0x80.
 constexpr auto sevenbit_table = [] {
   // Keeps all 256 entries so that any unsigned byte can be an index without a range check. The
@@ -161,6 +143,22 @@
 // Points at static storage, so it stays valid for the whole run. Being a pointer, it does not
 // carry the table's length: sizeof gives the pointer's size.
 extern const int *const sevenbit_to_gsm = sevenbit_table.data();
+
+// Of two GSM values for one character, inverse_of keeps the later and loses the other without
+// notice. So each value must come back from the table that encodes its character.
+constexpr bool tables_agree = [] {
+  for (int gsm = 0; gsm < 128; gsm++) {
+    const int plain = gsm_to_unicode[gsm];
+    if (is_latin1(plain) && iso88591_to_gsm[plain] != gsm) return false;
+    const int extended = gsm_to_iso88591_2[gsm];
+    if (is_latin1(extended) && iso88591_to_gsm[extended] == escape &&
+        iso88591_to_gsm2[extended] != gsm) {
+      return false;
+    }
+  }
+  return true;
+}();
+static_assert(tables_agree, "two GSM values decode to the same Latin-1 character");
 
 // Returns string literals, which the caller must not free. The names given for GSM, 8BIT, LATIN1,
 // UCS2 and UTF8 are also accepted by charcode_parse and lead back to the same code; "NUMERIC",
